The process layer's failure tests let wrong results through. They compare a Failure's message text, but callers are told to decide on its fields, and no test looks at the step or the system error code. The injected-failure test claims to cover each step, yet it leaves out tree tracking, which can also be made to fail. The momentary-shortage test passes even if the injected error never reaches the start. We want these tests to fail when a machinery failure is reported under the wrong step or code, or when an injected shortage is lost.

The failure tests check less than the interface promises. A Failure carries a step, a systemError, programCannotRun and a message, and process.h says that callers decide on the fields and never on the text. The present checks search the message for the system's words and sometimes look at programCannotRun. They do not look at step or systemError, which are the fields that a caller is supposed to rely on.

The gap matters more because a Failure starts with usable-looking defaults: step is Step::Start and systemError is 0. Suppose that resume is made to fail with ESRCH and the layer writes a message containing "No such process" but forgets the other fields. Today the check after the Resume injection passes, because the text is found. With the fields checked, that same Failure is rejected, because the step has to be Step::Resume and the code has to be ESRCH.

The missing-folder case has the same weakness. A start whose folder does not exist could report Step::Start with systemError 0 and the text "No such file or directory", and the loop over the two cases would accept it. The header describes EnterFolder as entering the child's current folder and OpenStream as opening a file for a standard stream. So the folder case should expect EnterFolder, the file case should expect OpenStream, and both should expect ENOENT. Each Case therefore needs to carry its own step.

EachStepReportsTheSystemsMessage also covers less than its name says. The header lists Start, TrackTree, Resume and Wait as the steps that can be made to fail, and the test injects Start, Resume and Wait. I add a start with trackTree set while a TrackTree failure is waiting. I choose EINVAL because it differs from the codes used for the other three steps and has a fixed text, "Invalid argument". The layer probably prepares tree tracking inside start, since the header describes the step as making the means of ending the tree ready. Running the test will confirm that.

An injected error that is not consumed would stay waiting in the process and hit some later tracked start, which would make an unrelated test fail. After the TrackTree check I therefore take back whatever is still waiting by injecting 0, which the header defines for this purpose. When the step has behaved correctly, nothing is waiting and the call has no effect.

MomentaryShortageIsTriedAgain has a different flaw: it cannot tell a retry from an injection that was lost. If injectFailure did nothing for EAGAIN, the start would succeed at its first attempt, the child would run to its end and each check would pass. The test would then prove only that an ordinary start works. It needs some evidence that the first attempt really was refused.

The interface offers that evidence, because a retry comes only after a pause of kFirstRetryPauseMs, which is 10. I measure the start with steady_clock and require at least that many milliseconds. A start that never met the error and took 2 ms passes today and fails under the new check, while a refused one has to sit through the pause first. A loaded machine can make an unrefused start slow enough to slip through, so the check can miss a lost injection. It cannot fail a correct retry, however, because delays only lengthen the measured time. I set no upper bound, since that would make the test flaky.

I considered repeating the field checks after each failing call, but four checks at each of five call sites would hide which values differ. A small function that takes the expected step, code and text keeps the differing values at the call. It also checks that programCannotRun is false, which the Resume and Wait checks leave out today. I considered dropping the text checks in favour of the fields, but the message is what a person reads on standard error, so both stay.

The injected-failure test reuses one Failure object for all its steps, and I leave that as it is. Neighbouring checks expect different steps and different codes, so values left over from an earlier call cannot satisfy a later one. The first check is the weakest on the step, because Step::Start is also the default. There the code does the work: ENOSYS is not 0, so an unfilled Failure is still caught.

The programs that cannot be run stay out of this. Whether a missing program is noticed by the lookup or by the load is probably a detail of the layer, and a test should not fix it without need. In the loop over the two cases the name moves into a SCOPED_TRACE, so a field mismatch inside the shared function still says whether the folder or the file case failed. The other calls print the failure's message with each field check, which identifies the step well enough.

@@ -42,6 +42,17 @@
 platform::WaitResult waitFor(const platform::Process& child, std::uint32_t ms) {
   platform::Failure failure;
   return platform::waitForExit(child, ms, failure);
+}
+
+// Checks a failure that is not the program's fault: the fields, which callers decide on, and the
+// system's text in the message, which people read. A Failure that was never filled in has
+// Step::Start and error 0, so the error code tells it apart even where the step does not.
+void expectMachineryFailure(const platform::Failure& failure, platform::Step step, int systemError,
+                            const std::string& systemText) {
+  EXPECT_EQ(failure.step, step) << failure.message;
+  EXPECT_EQ(failure.systemError, systemError) << failure.message;
+  EXPECT_FALSE(failure.programCannotRun) << failure.message;
+  EXPECT_NE(failure.message.find(systemText), std::string::npos) << failure.message;
 }
 
 // What a look into a pipe finds, in each state of the pipe; the bytes that
@@ -170,23 +181,26 @@
 }
 
 // A missing working folder, or an output file in a missing folder, must not be blamed on the
-// program. The message must carry the system's text for ENOENT.
+// program. The failure must name the step that was refused and carry ENOENT, as a code and as the
+// system's text.
 TEST(StartTest, FailuresOfTheMachineryAreNotTheProgramsFault) {
   TempDir dir;
   struct Case {
     const char* name;
+    platform::Step step;  // the step that the failure must name
     platform::StartRequest request;
   };
   platform::StartRequest noFolder = lineRequest(helper("exits_at_once"));
   noFolder.folder = (dir / "missing").string();
   platform::StartRequest noFile = lineRequest(helper("exits_at_once"));
   noFile.output = platform::Stream::file((dir / "missing" / "out").string());
-  for (const Case& c : {Case{"folder", noFolder}, Case{"file", noFile}}) {
+  for (const Case& c : {Case{"folder", platform::Step::EnterFolder, noFolder},
+                        Case{"file", platform::Step::OpenStream, noFile}}) {
+    SCOPED_TRACE(c.name);
     platform::Process child;
     platform::Failure failure;
-    EXPECT_FALSE(platform::start(c.request, child, failure)) << c.name;
-    EXPECT_FALSE(failure.programCannotRun) << c.name;
-    EXPECT_NE(failure.message.find("No such file or directory"), std::string::npos) << failure.message;
+    EXPECT_FALSE(platform::start(c.request, child, failure));
+    expectMachineryFailure(failure, c.step, ENOENT, "No such file or directory");
   }
 }
 
@@ -196,18 +210,26 @@
   // The injected error replaces the system's own result for the next call of that step only.
   platform::injectFailure(platform::Step::Start, ENOSYS);
   EXPECT_FALSE(platform::start(lineRequest(helper("exits_at_once")), child, failure));
-  EXPECT_FALSE(failure.programCannotRun);
-  EXPECT_NE(failure.message.find("Function not implemented"), std::string::npos) << failure.message;
+  expectMachineryFailure(failure, platform::Step::Start, ENOSYS, "Function not implemented");
+
+  // Tree tracking is made ready only for a start that asks for it.
+  platform::StartRequest tracked = lineRequest(helper("exits_at_once"));
+  tracked.trackTree = true;
+  platform::injectFailure(platform::Step::TrackTree, EINVAL);
+  EXPECT_FALSE(platform::start(tracked, child, failure));
+  expectMachineryFailure(failure, platform::Step::TrackTree, EINVAL, "Invalid argument");
+  // Should the start have missed the injected error, it must not wait for a later test.
+  platform::injectFailure(platform::Step::TrackTree, 0);
 
   // Started suspended, so the long sleeper does nothing while resume and wait are made to fail.
   ASSERT_TRUE(platform::start(lineRequest(helper("sleeps_long"), true), child, failure));
   pid_t pid = static_cast<pid_t>(child.process);
   platform::injectFailure(platform::Step::Resume, ESRCH);
   EXPECT_FALSE(platform::resume(child, failure));
-  EXPECT_NE(failure.message.find("No such process"), std::string::npos) << failure.message;
+  expectMachineryFailure(failure, platform::Step::Resume, ESRCH, "No such process");
   platform::injectFailure(platform::Step::Wait, EBADF);
   EXPECT_EQ(platform::waitForExit(child, 0, failure), platform::WaitResult::Failed);
-  EXPECT_NE(failure.message.find("Bad file descriptor"), std::string::npos) << failure.message;
+  expectMachineryFailure(failure, platform::Step::Wait, EBADF, "Bad file descriptor");
   // The child is still held, since its resume failed, yet terminate kills and reaps it; the pid
   // saved above is gone afterwards.
   platform::terminate(child, 1);
@@ -223,7 +245,12 @@
     platform::Process child;
     platform::Failure failure;
     platform::injectFailure(platform::Step::Start, error);
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::start(lineRequest(helper("exits_at_once")), child, failure)) << failure.message;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // A retry comes only after the first pause, so a quicker start never met the injected error.
+    EXPECT_GE(elapsed.count(), platform::kFirstRetryPauseMs) << "error " << error;
     EXPECT_EQ(platform::waitForExit(child, platform::kWaitForever, failure), platform::WaitResult::Ended);
     platform::release(child);
   }
